The label layout dialog alters margins that the user never touches. Margins are long double values, but a margin with a fraction of a tenth of a millimetre is shown cut down to the lower tenth, and pressing OK then stores that smaller number. Margins should show as the nearest tenth, and a margin whose field still reads as the value shown should keep its stored value exactly.

Likewise, when OK reads the fields but the dialog then refuses to end, the layout should not be altered yet, so that a cancel afterwards leaves the original. Otherwise labels can shift without anyone having asked for it.

The margins in StruStampaEtichette are long double members, while the dialog works in whole tenths of a millimetre. SetupWindow bridges the two with static_cast<int>, which drops the fraction instead of rounding it. CmOk then reads each margin field into the i32 tenthsMm and assigns that to the edited copy, whether or not the user has changed the field. So a round trip through the dialog is lossy for any margin that is not already whole.

Take a stored pageLeftMargin of 12.7. Under the present lines the cast gives 12, which under German settings shows as "0,12 cm". Pressing OK without typing anything reads 12 back, and 12 replaces 12.7. The user has confirmed a layout that looked unchanged and has lost 0.7 of a tenth. A margin of 9.9999, which is 10 in all but representation, fares worse in relative terms: it shows as "0,09 cm" and is stored as 9.

Since this dialog stores only whole tenths itself, fractional margins probably come from saved layouts that were written by other means. I have not traced where they arise, but the type allows them and the dialog should not be the place that damages them. With many labels on a sheet, a small loss in a label margin is repeated for each one, so it matters more than its size suggests.

The first half of the remedy is to show the nearest tenth. I put the conversion into a small helper, ShownTenths, which uses std::round, so 12.7 becomes 13 and shows as "0,13 cm", and 9.9999 becomes 10 and shows as "0,10 cm". Before rounding, the helper clamps the margin to the range of an i32, because converting a larger floating value to an integer type is undefined. That matches ReadCentimetres, which also holds a length at the largest i32.

Rounding alone is not enough, because OK would still replace 12.7 with 13. The second half is therefore a comparison in CmOk: when the number read equals what ShownTenths gives for the stored margin, the stored margin stays, and any other number replaces it. For 12.7 the field reads 13, the shown value is 13, and 12.7 survives. If the user types 0,20 instead, 20 is read, it differs from 13, and 20 is stored exactly as it is today. Using one helper on both sides matters, since two separate conversions could drift apart and make untouched fields look edited.

I considered asking the control whether it was modified, through IsModified. That answers a different question: a user who types something and then puts the old text back has modified the control but has not asked for another margin. It would also tie the result to how the host reports typing. Comparing values needs no state beyond m_layout, and it also treats "0,13" without the unit as the same entry as "0,13 cm". The cost is that someone who deliberately types 0,13 over a shown 0,13 keeps 12.7, which is reasonable, because the dialog shows both as the same length.

Showing more decimals is another option, but CentimetresShown takes whole hundredths of a centimetre and ReadCentimetresField gives them back, so both would have to change for every dialog that uses them. Rounding the margins when the dialog is constructed would make the display consistent, but it would alter the values just as silently.

The comparison relies on m_layout still being the layout that filled the fields, and this leads to the end of CmOk. At present m_layout = edited runs before EndDialog. The base dialog asks CanEnd before ending with any code but IDCANCEL, and KelDialogWindow refuses there when a field holds more than was read. In that case the dialog stays open with m_layout already replaced, and a cancel afterwards leaves GetLayout returning values that were never accepted. A corrected second OK would also compare against the wrong baseline.

I therefore ask CanEnd(pl::IDOK) before the assignment and return when it refuses. Testing HasEnded after EndDialog would also work, but then the layout would be set only after the dialog has ended, and anything that runs during the end would see the old one. With my order, the layout is complete before EndDialog runs, as it is now. EndDialog probably asks CanEnd a second time on the successful path, which should be harmless, because the fields have not changed in between. On a refusal the user sees one message, since CmOk returns straight away.

One edge case changes visibly. A stored margin of -0.7 is cut to 0 today and passes OK, whereas it now rounds to -1, shows as negative, and is refused by ReadCentimetresField until it is corrected. That is how a stored -1 already behaves, and showing a negative margin as zero only hides it. A margin of -0.4 still shows as zero. Whole margins, including the default label margins of 10, show the same text and store the same number as before.

A test should open the dialog with a margin of 12.7, expect the text for 13, press OK, and find 12.7 in GetLayout. A second case should change one margin to 0,20 and find 20 there while a fractional neighbour keeps its value. A third should use a field that reads well but makes CanEnd refuse, for instance a valid count followed by a very long run of blanks, then cancel and compare the layout with the original. Whether that particular text gets past ReadWholeField still has to be checked when the case is written.

@@ -2,10 +2,18 @@
  * Runs the margin, count and option controls of a label layout from three tables, each pairing a
  * control with a member of StruStampaEtichette. Setup walks the tables to fill the controls from
  * m_layout; OK walks them again, reads the controls into a second copy and assigns that to
- * m_layout at the end. The size buttons are commands that reach ChooseSize through Find, and they
- * change only check marks until OK.
+ * m_layout at the end, once the dialog agrees to end. The size buttons are commands that reach
+ * ChooseSize through Find, and they change only check marks until OK.
+ *
+ * The controls show margins in whole tenths of a millimetre, but a stored margin may hold a
+ * fraction of one. Such a margin is shown rounded, and OK leaves it as stored unless its control
+ * reads as another value than the one shown.
  */
 #include "addressbook/datilabeldlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,7 +23,7 @@
 // Each edit follows its label in the template: the label's id is the edit's place among them.
 struct Margin {
     int control, label;
-    long double S::*member;
+    long double S::*member;  // tenths of a millimetre, not always whole
 };
 // Label ids follow the controls in steps of five: PageLeft 10 has label 101, PageBottom 25 has
 // 104. Across 30 and Down 35 come next with 105 and 106, which is why the label margins resume at
@@ -26,6 +34,22 @@
     {D::LabelLeft, 107, &S::labelLeftMargin}, {D::LabelRight, 108, &S::labelRightMargin},
     {D::LabelTop, 109, &S::labelTopMargin},   {D::LabelBottom, 110, &S::labelBottomMargin},
 };
+
+// The whole tenths of a millimetre that a margin's control shows: the nearest ones, a half going
+// away from zero. A margin beyond what an i32 holds is shown as the limit it passes, since the
+// conversion of such a value would be undefined.
+i32 ShownTenths(long double margin) {
+    constexpr long double kLowest = std::numeric_limits<i32>::min();
+    constexpr long double kHighest = std::numeric_limits<i32>::max();
+    return static_cast<i32>(std::round(std::clamp(margin, kLowest, kHighest)));
+}
+
+// The margin to store when its control reads as typed. A control that still reads as the stored
+// margin is shown asks for no change, so the fraction that the display leaves out is kept.
+long double MarginToStore(long double stored, i32 typed) {
+    if (typed == ShownTenths(stored)) return stored;
+    return typed;
+}
 
 struct Count {
     int control, label;
@@ -70,7 +94,8 @@
 void DatiLabelDlg::SetupWindow() {
     KelDialogWindow::SetupWindow();
     for (const Margin& m : kMargins) {
-        SetItemText(m.control, CentimetresShown(static_cast<int>(m_layout.*m.member)));
+        // CmOk compares with the same rounding to tell whether the margin was changed.
+        SetItemText(m.control, CentimetresShown(ShownTenths(m_layout.*m.member)));
     }
     for (const Count& c : kCounts) {
         CStringA text;
@@ -86,14 +111,16 @@
 }
 
 void DatiLabelDlg::CmOk() {
-    // Typed in centimetres, kept in whole tenths of a millimetre; each read whole, and nothing
-    // is taken until all are. A count is refused unless the sheet can hold that many labels.
+    // Typed in centimetres, read in whole tenths of a millimetre; each field is read whole, and
+    // nothing is taken until all are and the dialog may end. A margin that still reads as it was
+    // shown keeps its stored value. A count is refused unless the sheet can hold that many labels.
     StruStampaEtichette edited = m_layout;
     for (const Margin& m : kMargins) {
         i32 tenthsMm = 0;
         // Returning here skips EndDialog, so the dialog stays open for a correction.
         if (!ReadCentimetresField(m.label, m.control, tenthsMm)) return;
-        edited.*m.member = tenthsMm;
+        // m_layout is still the layout that filled the controls, so it tells what was shown.
+        edited.*m.member = MarginToStore(m_layout.*m.member, tenthsMm);
     }
     for (const Count& c : kCounts) {
         long long count = 0;
@@ -102,6 +129,10 @@
         edited.*c.member = static_cast<i32>(count);
     }
     for (const Option& o : kOptions) edited.*o.member = IsButtonChecked(o.control) ? 1 : 0;
+    // The end can still be refused at a field, and a cancel may follow. Asked before the
+    // assignment, so that m_layout then remains the original and a later OK compares the margins
+    // with what was shown.
+    if (!CanEnd(pl::IDOK)) return;
     m_layout = edited;
     EndDialog(pl::IDOK);
 }
